When a main action's key is pressed while its button is disabled or hidden, or while its collapsed panel is disabled, nothing happens, so the user cannot tell a refused key from one that was not received. Show a brief hint in the window that names the key and its action and says that the action is not available now. The action itself must still not run.

pressByShortcut has two silent exits. If the panel is collapsed and disabled, it returns at once. If the button is disabled or not visible to the window, it returns as well. A third exit, after handle has tried to expand the panel and it is still collapsed, is different: its comment says that the form has already told the user why. Only the two silent exits need an answer, and a second message at the third would be noise.

A mouse user sees a greyed button and understands. A keyboard user may not be looking at the button, and in a collapsed panel there is probably no button to see. I use QToolTip::showText because it takes no focus and needs no answer, whereas showMessage would make the user dismiss a box after each mistyped key. The status texts are the form's state, which the window only draws, so writing there from a key handler would mix two owners. The header stays as it is, so the helper is a free function in an unnamed namespace. It receives FShortcuts, the key from FShortcutOf and the widget at which the hint appears. The wording then comes from the same list that the help window shows.

The hint needs a sensible place. If the button is visible to the window, it appears at the button. Otherwise it appears at the panel, because a hidden button has no useful position. I pass a display time of 3000 ms, so that the hint does not linger long after the button may have become available again. One point still has to be checked: when handle has just expanded a panel whose button turns out to be disabled, the layout may not have settled yet, and the hint could then appear slightly off the button. The text would still be right.

Take F5, registered as "Measure one fruit (ONE)", with its panel open and its button disabled. Today isEnabled() is false, the function returns, and the user sees nothing. With the new lines the function also returns before setFocus and click, but first shows "F5: Measure one fruit (ONE)" with "Not available now" on the line below, at the button. Take Ctrl+E, "Export the summary (EXP)", with the Summary panel collapsed and disabled. Today the first return is silent. Afterwards the same kind of hint appears at the panel, and CategoryPanelExpand is still not called.

A test should send the key for a disabled button and check that QToolTip::text() contains the action's wording while the button emits no clicked signal. A second case should cover the collapsed, disabled panel and check that it stays collapsed. A third should press an enabled button's key and check that it still clicks and that this hint does not appear. The two comments that speak of ignoring the key have to mention the hint too.

@@ -8,8 +8,29 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace qlx::studio {
+
+namespace {
+
+constexpr int NotAvailableHintMs = 3000;
+
+// Tells the user, in a short-lived tip at AAnchor, that the action of AKey cannot run now. The
+// action's wording is the one in AKeys, as the help window lists it.
+void showNotAvailable(const QList<HelpWindow::TKey>& AKeys, const QKeySequence& AKey, QWidget* AAnchor)
+{
+    for (const HelpWindow::TKey& entry : AKeys) {
+        if (entry.Key != AKey)
+            continue;
+        const QString text = QStringLiteral("%1: %2\nNot available now")
+                                 .arg(AKey.toString(QKeySequence::NativeText), entry.Action);
+        QToolTip::showText(AAnchor->mapToGlobal(AAnchor->rect().center()), text, AAnchor, QRect(), NotAvailableHintMs);
+        return;
+    }
+}
+
+} // namespace
 
 // The buttons are found by object name, so they must exist before this runs. The order of the
 // calls is the order in which the help window lists the keys.
@@ -54,18 +75,26 @@
 
 void QLXStudioMainWindow::pressByShortcut(QPushButton* AButton, TCategoryPanel APanel)
 {
-    // A disabled panel ignores the key. A collapsed one is opened through handle, so the window is
-    // drawn again and then reread.
+    // A disabled panel stays as it is, and a tip says that the action is not available. A collapsed
+    // one is opened through handle, so the window is drawn again and then reread.
     if (panel(APanel).isCollapsed()) {
-        if (!panel(APanel).isEnabled())
+        if (!panel(APanel).isEnabled()) {
+            showNotAvailable(FShortcuts, FShortcutOf.value(AButton), &panel(APanel));
             return;
+        }
         handle([this, APanel] { FForm->CategoryPanelExpand(APanel); });
         if (panel(APanel).isCollapsed())
             return; // refused, and the form has said why
     }
-    // A button that the last render disabled or hid ignores its key, just as it ignores a click.
-    if (!AButton->isEnabled() || !AButton->isVisibleTo(this))
+    // A button that the last render disabled or hid is not pressed, just as it ignores a click; the
+    // tip appears at the button, or at its panel when the button is hidden.
+    if (!AButton->isEnabled() || !AButton->isVisibleTo(this)) {
+        QWidget* anchor = &panel(APanel);
+        if (AButton->isVisibleTo(this))
+            anchor = AButton;
+        showNotAvailable(FShortcuts, FShortcutOf.value(AButton), anchor);
         return;
+    }
     // Focus comes first, so an edit under way ends before the button acts.
     AButton->setFocus(Qt::ShortcutFocusReason);
     // "Open series…" carries a menu, so its key opens the menu and the user still chooses between
